GetInteger, GetGUID and GetDateTime on an Xtra property look only at the byte count, even when the property is a text. A rating stored as the text "5" therefore reads as 53, "50" reads as 0, and a GUID or date written out as text is lost or misread. A text property should give the number, GUID or date that it spells out: decimal digits, a GUID with or without braces, or YYYY-MM-DD with an optional time down to fractions of a second. Text that spells no such value should read as zero or empty. Properties of other types must read as they do today.

The three typed getters of TMP4XtraProperty decide everything from Data.size(). GetInteger passes Data to Little when the size is 1, 2, 4 or 8, GetGUID copies Data when it has the size of a GUID, and GetDateTime converts Data when it has 8 bytes. None of them looks at PropType, so a text is treated as if its UTF-16LE bytes were a binary value.

The text "5" shows the effect. With its terminator it is stored as 35 00 00 00, which is four bytes, so GetInteger accepts it and returns 0x35, which is 53. The text "50" is stored in six bytes, which is not an integer size, so it reads as 0. The text "128" takes eight bytes and reads as 240521445425. The result depends on how many characters the text has, and in none of these cases is it the number written there.

The other two getters fail in the same way. Seven characters and a terminator make 16 bytes, so any seven-letter text comes back from GetGUID as a GUID built from its letters. A real GUID text in braces is far longer than 16 bytes and gives the zero GUID. For GetDateTime, a three-letter text fills eight bytes and becomes a file time, while "2020-07-01 14:00:00" has the wrong size and gives an empty TLocalDateTime.

This matters outside the property itself. The mapping code and the tag field code both pass GetInteger through XtraRatingToCommon to produce a freeform rating. A file whose rating field holds a text therefore shows a wrong rating, scaled from 53 where the field says 5. Nothing signals the mistake, because 53 is a plausible rating.

The cure belongs in the getters, at the point where PropType is known. One alternative is to return zero for every text, which stops the misreading but still loses a value that is plainly there. Another is to convert such properties while the atom is being read, but that would change the type and bytes that are later written back, and reading a tag should not rewrite it. Interpreting the text only on request leaves Data and PropType alone.

I limit the new behaviour to kText. It would be tempting to make each getter insist on its own type as well, so that GetInteger refuses a date, but that would change what callers get for types the size check serves today. With the early return placed behind the comparison with mp4xtra::kText, any other type falls through to the same size checks as before.

All three getters need the same preparation, so a small helper, TextValue, decodes Data with Utf16LEToText and passes the result to TrimControl. Utf16LEToText removes only one closing NUL, whereas TrimControl removes leading and trailing characters of code 32 or lower, which covers extra NUL padding and stray spaces. GetText does not use this helper, so the text it shows is not trimmed.

For integers, ParseDecimal already exists, but it returns int64_t, while GetInteger returns uint64_t and the stored form can use all 64 bits. A number in the upper half of that range could not come through it. I therefore write TextToInteger over uint64_t. Before it multiplies by ten it compares the number so far with (kMax - digit) / 10, so 18446744073709551615 is accepted and 18446744073709551616 gives 0 instead of wrapping around. A sign, a decimal point or any other character that is not a digit also gives 0, as does an empty text.

For GUIDs, TextToGUID does the work. It accepts the text with or without braces and returns false when the text is no GUID, in which case the getter returns TGUID{}. A GUID-kind field that was filled with a text then gives the same 16 bytes as one that was stored in binary.

Dates need a real parser. The natural form is the one GetText prints for a date, YYYY-MM-DD hh:mm:ss in local time, and TextToDateTime takes that as local time without any zone conversion. It also accepts the date alone, hours and minutes without seconds, a T in place of the space, and a fraction after the seconds. Digits past the third are dropped, because TLocalDateTime holds nothing finer than milliseconds. A short fraction is padded, so ".5" means 500 milliseconds.

A lenient scan with sscanf is not suitable, because it would accept signs, missing digits and trailing junk. I use a small cursor class that takes either an exact number of digits or one given character, so the shape of the text is checked as it is read. Ranges are checked too, with the day compared against the length of its month. "2020-02-30" and "2019-02-29" are therefore rejected, where mktime-style normalisation would move them silently into March, and "2020-02-29" is accepted. Anything left over after the time, such as a zone suffix, rejects the whole text, since treating it as local time would give a wrong hour.

Failure always has the form that the getters already use for data they cannot read: 0, the zero GUID or a default TLocalDateTime. No exception is introduced. The visible difference for callers is confined to text properties: digits, GUIDs and dates now read correctly, and texts such as "abc", which used to give a large meaningless number, now give 0. The remark on GetInteger in the header speaks only of byte sizes, so it describes the binary types and says nothing of texts, and it deserves an extra word at some later point.

Tests should start from SetText and then call the typed getters. "5" must give 5, "50" must give 50, "128" must give 128, and "abc" must give 0, together with the two values on either side of the uint64_t limit. A GUID text with braces and the same one without must give equal arrays, and a seven-letter text must give the zero GUID. "2020-07-01 14:00:00.25" must give 250 milliseconds, and "2020-02-30" must give an empty date.

A second group should hold the boundary on the other side. A kInteger property with the bytes 35 00 00 00 must still read as 53, and one with six bytes must still read as 0, because there the bytes really are the value. It is also worth checking that Data and PropType are unchanged after the getters have run on a text, since the point of interpreting on request is that the stored property stays as it was read.

@@ -5,13 +5,15 @@
  * ReadXtraFields turns an atom body into TMP4Xtra objects. XtraAtomBytes writes them back, keeping
  * only valid properties and dropping fields left with none. The file also holds the table linking
  * freeform item names to Xtra fields, the rating scale between them, and the GUID and local-time
- * conversions.
+ * conversions. A text property that is read as an integer, a GUID or a date gives the value its
+ * text spells out, not one made from its bytes.
  */
 #include "tags/mp4/MP4Xtra.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "tags/core/ByteReader.h"
 #include "tags/core/Text.h"
@@ -42,6 +44,27 @@
     return bytes;
 }
 
+// The text of a text property without surrounding spaces, control characters or extra NULs, ready
+// to be read as a number, a GUID or a date.
+std::u16string TextValue(const std::vector<uint8_t>& bytes) { return TrimControl(Utf16LEToText(bytes)); }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A decimal number over the whole unsigned 64-bit range; 0 when the text is not one or the number
+// does not fit. ParseDecimal covers only the signed range.
+uint64_t TextToInteger(const std::u16string& text) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    uint64_t number = 0;
+    for (char16_t c : text) {
+        if (!IsDigit(c)) return 0;
+        const uint64_t digit = static_cast<uint64_t>(c - u'0');
+        // Checked before multiplying, so the number never wraps around.
+        if (number > (kMax - digit) / 10) return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
 uint64_t Little(const std::vector<uint8_t>& bytes) {
     uint64_t value = 0;
     // Builds the value from the last byte down, so bytes 01 02 give 0x0201.
@@ -54,6 +77,84 @@
     // snprintf cuts output longer than the 64-byte buffer.
     std::snprintf(text, sizeof text, format, values...);
     return Ascii(text);
+}
+
+// Walks over a text from left to right. A step that does not find what it was asked for returns
+// false and leaves the position where it was.
+class TTextCursor {
+public:
+    explicit TTextCursor(const std::u16string& text) : FText(text) {}
+
+    bool AtEnd() const { return FPos == FText.size(); }
+
+    bool Take(char16_t c) {
+        if (AtEnd() || FText[FPos] != c) return false;
+        ++FPos;
+        return true;
+    }
+
+    // Exactly count decimal digits, as a number.
+    bool Digits(size_t count, int& value) {
+        if (FText.size() - FPos < count) return false;
+        int number = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const char16_t c = FText[FPos + i];
+            if (!IsDigit(c)) return false;
+            number = number * 10 + (c - u'0');
+        }
+        FPos += count;
+        value = number;
+        return true;
+    }
+
+    // The digits of a decimal fraction of a second, at least one, as milliseconds: "5" gives 500.
+    // Digits past the third are dropped.
+    bool Milliseconds(int& value) {
+        int number = 0;
+        size_t count = 0;
+        for (; !AtEnd() && IsDigit(FText[FPos]); ++FPos, ++count)
+            if (count < 3) number = number * 10 + (FText[FPos] - u'0');
+        if (count == 0) return false;
+        for (; count < 3; ++count) number *= 10;
+        value = number;
+        return true;
+    }
+
+private:
+    std::u16string FText;
+    size_t FPos = 0;
+};
+
+// month is 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads "YYYY-MM-DD", alone or followed by a space or "T" and "hh:mm", "hh:mm:ss" or
+// "hh:mm:ss.fff", as local time. Any other text, and a date or time that does not exist, gives a
+// default TLocalDateTime.
+TLocalDateTime TextToDateTime(const std::u16string& text) {
+    TTextCursor cursor(text);
+    TLocalDateTime t;
+    if (!cursor.Digits(4, t.Year) || !cursor.Take(u'-') || !cursor.Digits(2, t.Month) || !cursor.Take(u'-') ||
+        !cursor.Digits(2, t.Day))
+        return {};
+    // The month is checked before DaysInMonth uses it.
+    if (t.Year < 1 || t.Month < 1 || t.Month > 12) return {};
+    if (t.Day < 1 || t.Day > DaysInMonth(t.Year, t.Month)) return {};
+    if (cursor.AtEnd()) return t;
+
+    if (!cursor.Take(u' ') && !cursor.Take(u'T')) return {};
+    if (!cursor.Digits(2, t.Hour) || !cursor.Take(u':') || !cursor.Digits(2, t.Minute)) return {};
+    if (cursor.Take(u':')) {
+        if (!cursor.Digits(2, t.Second)) return {};
+        if (cursor.Take(u'.') && !cursor.Milliseconds(t.Millisecond)) return {};
+    }
+    // Anything left over, such as a zone suffix, would change the meaning, so it rejects the text.
+    if (!cursor.AtEnd() || t.Hour > 23 || t.Minute > 59 || t.Second > 59) return {};
+    return t;
 }
 
 }  // namespace
@@ -147,6 +248,8 @@
 }
 
 uint64_t TMP4XtraProperty::GetInteger() const {
+    // The text "5" is the number 5, not the 53 that its four bytes would make.
+    if (PropType == mp4xtra::kText) return TextToInteger(TextValue(Data));
     const size_t size = Data.size();
     // Only sizes 1, 2, 4 and 8 read as integers; other sizes give 0.
     return size == 1 || size == 2 || size == 4 || size == 8 ? Little(Data) : 0;
@@ -154,13 +257,17 @@
 
 TGUID TMP4XtraProperty::GetGUID() const {
     TGUID guid{};
+    // A text must spell a GUID; its bytes are never taken for one, even when there are 16.
+    if (PropType == mp4xtra::kText) return TextToGUID(TextValue(Data), guid) ? guid : TGUID{};
     // Any other size leaves the GUID value-initialized.
     if (Data.size() == guid.size()) std::copy(Data.begin(), Data.end(), guid.begin());
     return guid;
 }
 
 TLocalDateTime TMP4XtraProperty::GetDateTime() const {
-    // Only an 8-byte value is a date; other sizes give a default TLocalDateTime.
+    // A text is read in the form that GetText gives a date, among others.
+    if (PropType == mp4xtra::kText) return TextToDateTime(TextValue(Data));
+    // Otherwise only an 8-byte value is a date; other sizes give a default TLocalDateTime.
     return Data.size() == 8 ? FileTimeToLocal(Little(Data)) : TLocalDateTime{};
 }
 
